The crash notice test spells out caption, text and icon separately for each of its four message boxes, so the expected notices are hard to compare and a field is easily forgotten. State each expected box as one unit, keep every check, and let a failure still identify the box.

EachCodeTellsItsOwnStory collects the recorded message boxes, asserts that there are four of them, and then makes twelve separate expectations: caption, text and icon for `boxes[0]` through `boxes[3]`. The three-line pattern is the same each time and only the index and the expected values change. What the test is meant to show, which notice belongs to which code, is spread over these lines. Someone who adds a fifth box has to repeat the pattern by hand and could leave out the icon or keep an old index without noticing.

I want one helper, `ExpectBox`, that takes the boxes, an index and the three expected values, so that leaving out a field no longer compiles. A loop over a table of expected boxes would also remove the repetition, but it would need a struct, and the note about code 3's caption would sit inside data. Four plain calls keep that note directly above the box it explains. The parameters can be `std::string_view`, because `ResourceString` returns one and the other expected values are string literals. The empty caption of the last box is passed as `""` and compared like any other.

The drawback of a helper is that a failed expectation is reported at the helper's own line, which is the same for all four boxes. I therefore take the index instead of a single `UiEvent` and open a `SCOPED_TRACE` that prints it. Suppose code 4's first box came with `Icon::Error`. Today the failure shows the expression `boxes[2].icon`. With the helper it shows `boxes[index].icon` together with the trace `boxes[2]`, so the box is still identified. If the last box had the caption "Error", the caption check would fail under the trace `boxes[3]`, and the text and icon would still be checked, because the helper uses `EXPECT_EQ` throughout.

The helper indexes the vector without checking its size. That is safe here because the `ASSERT_EQ` on the size runs first and ends the test when the count is not four, so it has to stay ahead of the calls. The expected values, their order and the number of comparisons stay as they are, and no further test is needed.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Code({"--crash-notice", "0"}), 1);
 }
 
+// Checks all that one recorded box showed. The trace names the box, because a failure is reported
+// at the lines in here and not at the call.
+void ExpectBox(const std::vector<UiEvent>& boxes, std::size_t index, std::string_view caption,
+               std::string_view text, Icon icon) {
+  SCOPED_TRACE(::testing::Message() << "boxes[" << index << "]");
+  EXPECT_EQ(boxes[index].caption, caption);
+  EXPECT_EQ(boxes[index].text, text);
+  EXPECT_EQ(boxes[index].icon, icon);
+}
+
 TEST(CrashNoticeTest, EachCodeTellsItsOwnStory) {
   HeadlessUi ui;
   ScopedUi installed(ui);
@@ -49,19 +59,11 @@
   // with no caption.
   const auto boxes = ui.EventsOf(UiEvent::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 4u) << "one box each for 1 and 3, two for 4, none for an unknown code";
-  EXPECT_EQ(boxes[0].caption, platform::ResourceString(92));
-  EXPECT_EQ(boxes[0].text, platform::ResourceString(93));
-  EXPECT_EQ(boxes[0].icon, Icon::Error);
+  ExpectBox(boxes, 0, platform::ResourceString(92), platform::ResourceString(93), Icon::Error);
   // Code 3's caption holds the program name and version instead of a resource string.
-  EXPECT_EQ(boxes[1].caption, "Trendolin 1.4");
-  EXPECT_EQ(boxes[1].text, platform::ResourceString(94));
-  EXPECT_EQ(boxes[1].icon, Icon::Error);
-  EXPECT_EQ(boxes[2].caption, platform::ResourceString(95));
-  EXPECT_EQ(boxes[2].text, platform::ResourceString(96));
-  EXPECT_EQ(boxes[2].icon, Icon::Exclamation);
-  EXPECT_EQ(boxes[3].caption, "");
-  EXPECT_EQ(boxes[3].text, "No exception information is available.");
-  EXPECT_EQ(boxes[3].icon, Icon::Exclamation);
+  ExpectBox(boxes, 1, "Trendolin 1.4", platform::ResourceString(94), Icon::Error);
+  ExpectBox(boxes, 2, platform::ResourceString(95), platform::ResourceString(96), Icon::Exclamation);
+  ExpectBox(boxes, 3, "", "No exception information is available.", Icon::Exclamation);
 }
 
 TEST(DebugBoxTest, ShowsTheValuesInAWarningBox) {
